Byte counts below 10 units show one decimal, as in "1.5 MB", but the separator in that figure ignores the language chosen for the texts. It comes from the C library's locale, so a Russian or Brazilian Portuguese text can read "1.5" where the reader expects "1,5", and an English text can show a comma if the process locale uses one. The separator should follow the chosen text language alone, including regional variants such as Mexican Spanish that keep the point. Rounding, the choice of unit and the English wording should stay as they are today.

ByteCountText translates the unit but not the figure. It divides the count as a double, prints it into a char buffer with snprintf, and hands the finished string to UnitText, which passes it to Tr as the value. Values given to Tr are never translated, so whatever separator snprintf writes is the one the player sees. A language can move the figure to the other side of the unit, but it has no way to change the point inside it.

The separator that "%.1f" writes comes from the LC_NUMERIC category of the C locale. That is a different setting from the text language, which SetTextLanguage chooses for the process. In the default "C" locale the result always has a point, which is wrong for Russian. If something in the process adopts the user's locale, the result can have a comma inside an English sentence. Both faults have the same cause: the figure takes its format from a setting that does not know which language the sentence is in.

Take 1,572,864 bytes with Russian chosen and the "C" locale in force. Today the value starts as 1536 KB, passes the 1023.5 limit, becomes 1.5, and is printed as "1.5" whatever the language. With the new code the scale moves from 1024 to 1,048,576, the count in tenths is exactly 15, and DecimalSeparator returns a comma for "ru", so UnitText receives "1,5". With English chosen, the same count still gives "1.5".

The smallest fix would keep snprintf and replace the point in the buffer afterwards. I do not like that, because the character to look for is itself locale-dependent, so the code would have to ask the C library for it or search for any non-digit. Calling setlocale here is worse, since it changes state for the whole process. Making the decimal figure a translatable text would need new catalogue entries, and the catalogue check expects every English text in the sources to be in the template already. Building the digits from integers avoids all three problems, because std::to_string on an integer writes no separator.

The language is available through TextLanguage, which the included Texts.h already declares. Codes can carry a region, as in "pt_BR", so I look up the part before the underscore in a table of languages that write a decimal comma. A few regional codes differ from their language, for example "es_MX" and "de_CH", so those are checked first with the full code. Any code in neither table gets a point. That covers "en" and also the pseudo-language "qps", whose figures then look the same as the English ones.

Moving to integers must not change the rounding, and exact halves are where it could. 1280 bytes is exactly 1.25 KB, and a C library that rounds exact halves to even prints that as "1.2". Plain half-up arithmetic would turn it into "1.3". DivideRounded therefore sends an exact half to the even neighbour: 12,800 divided by 1024 is 12 with a remainder of 512, twice the remainder equals the divisor, and 12 is even, so the result stays 12 tenths. The double also loses precision of its own above 2^53 bytes, but that is thousands of terabytes and no real download gets there.

The switch to whole figures needs the same care. The present test is value < 9.95, and from there on one decimal would round to "10.0". In integers the equivalent is that the rounded number of tenths stays below 100. For 10,188 bytes the tenths round to 99 and the figure is "9.9", while for 10,189 bytes they round to 100, so the code falls through to the whole figure, "10". Both match what the double gives today.

The unit limit also translates exactly. A value of at least 1023.5 in the current unit means a count of at least scale * kKilo - scale / 2, and scale is always even, so the half loses nothing. At the first step that is 1,048,064 bytes, which moves to megabytes and reads "1.0", while one byte less stays at "1023" kilobytes. The loop tests the unit count first and stops at the terabyte scale. The multiplication by ten happens only when the count is below ten units, so it cannot overflow even for the largest std::int64_t.

Callers need no change, since the signature of ByteCountText is the same. The queue's free-space message and the transfer progress lines both insert its result into a larger text, so they pick up the right separator by themselves. What a player notices is limited to the separator. I have no sign that anything reads these strings back as numbers, but a quick search for that is still worthwhile. The file's opening comment should also say where the separator comes from, because it now describes a deliberate rule.

A test should set the language to "ru" and "pt_BR" and expect the comma for 1,572,864 bytes, then set "es_MX" and English and expect the point. It should restore the language afterwards, because the setting belongs to the process. The English cases should pin down 1280, 10,188, 10,189, 1,048,063 and 1,048,064 bytes, since those are the counts where a rounding or limit mistake would appear. One case with LC_NUMERIC set to a comma locale, where the machine has one, would show that the C locale no longer matters.

@@ -1,13 +1,15 @@
 /*
  * Formats byte counts and durations through Tr, so each language can place the figure and the
- * unit. Parses typed byte rates, refusing overlong figures as soon as they pass the bound.
+ * unit. The decimal separator of a byte count is that of the language chosen for the texts, and
+ * the C locale has no say in it. Parses typed byte rates, refusing overlong figures as soon as
+ * they pass the bound.
  */
 #include "support/ByteUnits.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "i18n/Texts.h"
 
@@ -18,6 +20,14 @@
 constexpr std::int64_t kKilo = 1024;
 // A rate no line reaches (1 TB/s): anything above is a typing error.
 constexpr std::int64_t kMaxRate = kKilo * kKilo * kKilo * kKilo;
+
+// Languages that write a decimal comma, by their code without the region.
+constexpr std::string_view kCommaLanguages[] = {
+    "bg", "cs", "da", "de", "el", "es", "fi", "fr", "hr", "hu", "id", "it",
+    "nb", "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "vi",
+};
+// Regional codes that write a point although their language writes a comma.
+constexpr std::string_view kPointRegions[] = {"de_CH", "es_419", "es_MX", "es_US", "it_CH"};
 
 // Each unit is a text of its own: a language may write it before the figure.
 std::string UnitText(std::size_t unit, const std::string& value) {
@@ -34,24 +44,50 @@
   }
 }
 
+// The separator of the chosen text language; a point for any code in neither table.
+char DecimalSeparator() {
+  const std::string code = TextLanguage();
+  if (std::find(std::begin(kPointRegions), std::end(kPointRegions), code) != std::end(kPointRegions)) return '.';
+  const std::string language = code.substr(0, code.find('_'));
+  const auto found = std::find(std::begin(kCommaLanguages), std::end(kCommaLanguages), language);
+  return found != std::end(kCommaLanguages) ? ',' : '.';
+}
+
+// The quotient to the nearest whole number. An exact half goes to the even neighbour, as printf
+// rounds: 1280 bytes is 1.25 KB and reads "1.2 KB".
+std::int64_t DivideRounded(std::int64_t amount, std::int64_t divisor) {
+  const std::int64_t quotient = amount / divisor;
+  const std::int64_t twice = amount % divisor * 2;
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The count in units of scale bytes, with one decimal below 10 units.
+std::string FigureText(std::int64_t bytes, std::int64_t scale) {
+  // Counts of 10 units and more skip the multiplication, which could overflow for them.
+  if (bytes < 10 * scale) {
+    const std::int64_t tenths = DivideRounded(bytes * 10, scale);
+    // From 9.95 on, the figure would read "10.0", so whole figures are used.
+    if (tenths < 100) return std::to_string(tenths / 10) + DecimalSeparator() + std::to_string(tenths % 10);
+  }
+  return std::to_string(DivideRounded(bytes, scale));
+}
+
 }  // namespace
 
 std::string ByteCountText(std::int64_t bytes) {
   if (bytes < kKilo) return Tr("{count} bytes", {{"count", std::to_string(bytes)}});
   constexpr std::size_t kUnits = 4;
-  // 1,572,864 bytes gives 1536 KB. That is at least 1023.5, so it becomes 1.5 MB and prints as
-  // "1.5 MB".
-  double value = static_cast<double>(bytes) / kKilo;
+  // 1,572,864 bytes is 1536 KB. That is at least 1023.5, so it is counted in MB and reads
+  // "1.5 MB" in English.
+  std::int64_t scale = kKilo;
   std::size_t unit = 0;
-  // 1023.96 KB would print as "1024 KB".
-  while (value >= kKilo - 0.5 && unit + 1 < kUnits) {
-    value /= kKilo;
+  // From 1023.5 KB on, the figure would read "1024 KB", so the next unit is taken.
+  while (unit + 1 < kUnits && bytes >= scale * kKilo - scale / 2) {
+    scale *= kKilo;
     ++unit;
   }
-  char text[32];
-  // From 9.95 on, "%.1f" would print "10.0", so whole figures are used.
-  std::snprintf(text, sizeof text, value < 9.95 ? "%.1f" : "%.0f", value);
-  return UnitText(unit, text);
+  return UnitText(unit, FigureText(bytes, scale));
 }
 
 std::string DurationText(std::chrono::seconds duration) {
